The crash-test host reports the inconsistency report only as "report up: N", so a test can check how many rows are listed but not what they say. A report with the right count and the wrong contents goes unnoticed.

Add a `--rows` option that also prints the visible column headings and the texts of the N rows, each heading line or row on one line of output. They must be complete by the time "report up: N" appears, because that line is the signal to kill the process. Without the option, a valid run prints what it prints today.

When the poll timer finds the report as the active modal widget, the host looks up the grid `cxGrid1DBTableView1`, prints one number, and flushes. That number is `grid->model()->rowCount()`, or -1 when the grid is missing. Nothing else about the report leaves the process. A test that drives this host from outside therefore knows that some number of inconsistencies is listed, but it does not know which ones.

That matters here because this program exists to be killed, or ended abruptly, while the report is on screen. A second process started after the crash may show the same number of rows with different contents, and the count cannot tell the two situations apart. The grid already holds the texts at the moment the count is taken, so the host only has to print them.

I want this behind an option and not always on. The parent process probably reads stdout and waits for the "report up" line, and extra lines ahead of it could upset a reader that expects it first. The options are already plain strings looked up with `arguments.contains`, so `--rows` fits in as one more boolean, and the usage text gains the new name. Database and barcode stay at positions 1 and 2.

The order of the output is the main decision. The "report up" line is what tells the parent that it may kill the process. If the rows came after it, a prompt kill could cut them off, and the test would fail or pass depending on timing. If they come first, any parent that has read "report up: N" has also received every row printed before it, because stdout is one ordered stream. The existing `fflush` after the count then covers all of the lines, and no second flush is needed.

The count should be taken once, before anything is printed, and used both as the loop bound and as N. Queries in this program fetch rows as a model asks for them, so `rowCount()` probably means the rows fetched so far. Reading it once ensures that N and the number of row lines agree, even if reading cells were to make the model grow. I do not want to force the remaining rows to be fetched, because that would make the count under `--rows` differ from the count without it.

For the columns I follow the grid and not the bare model. `QHeaderView` gives the visual order through `logicalIndex` and the hidden state through `isSectionHidden`, so the output has the visible columns from left to right. Printing every model column would be slightly shorter, but it would tie tests to columns that the grid hides. The cells and headings come from the display role, which is the text the model offers for display and not a raw value.

The line format has to survive awkward text. An inconsistency message could contain a line break or a tab, and either would break a format with one row per line and tabs between cells. Passing each text through `simplified()` removes that risk. The cost is that leading and trailing blanks disappear and inner runs of whitespace become a single space. That is acceptable for comparing messages, and simpler for a reader than an escape scheme it would have to undo. The texts are written as UTF-8, so accented characters do not depend on the locale of the process.

As an example, take a report with two rows whose grid shows the columns A and B and hides C. The first row holds x and y, and the second holds z and a text "p", line break, "q". Today the host prints only "report up: 2". With `--rows` it prints "columns: A", a tab and "B", then "row 1: x", a tab and "y", then "row 2: z", a tab and "p q", and finally "report up: 2". Without the option the same report still gives just "report up: 2".

Two edge cases need care. When the grid is not found, the count stays -1 and there is nothing to list, so the rows are skipped and "report up: -1" is printed alone. When the grid exists but has no rows, the headings line still appears, followed by "report up: 0", so a reader can distinguish an empty grid from a missing one. An empty cell leaves an empty place between tabs, so the positions still match the headings.

The rest of the callback stays as it is: the timer stops before anything is printed, so the rows come out once, and `--exit` and `--answer` act after the output and combine freely with `--rows`. A test should pin down that the number of "row" lines equals N, that they all precede "report up", and that each has as many tab-separated texts as the "columns" line. A more useful test would then kill one host at the report, start another on the same database, and compare the rows, if the posting rules make them the same; that still has to be checked.

@@ -3,6 +3,9 @@
 // --answer it then leaves the report and ends as a host does; without, it waits to be killed.
 // With --without-libexit it ends without calling LibExit or unloading the module; with --exit it
 // calls exit() while the report is up.
+// With --rows it prints what the report lists ahead of "report up: N", so that whoever kills it
+// on that line has the rows: "columns: " with the visible headings, then "row 1: " to "row N: "
+// with the texts below them, separated by tabs.
 #include "hostdb/backend/StandInBackend.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -10,8 +13,12 @@
 #include "tests/module/ModuleLibrary.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +50,47 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// A text without tabs and line ends of its own: those separate the printed cells and rows.
+QByteArray oneLine(const QVariant &value)
+{
+    return value.toString().simplified().toUtf8();
+}
+
+// The model's columns that the grid shows, from left to right.
+QList<int> visibleColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+void printLine(const QByteArray &label, const QByteArrayList &texts)
+{
+    std::printf("%s: %s\n", label.constData(), texts.join('\t').constData());
+}
+
+// Prints the headings and the first `rows` rows of the grid.
+void printRows(const QTableView &grid, int rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QList<int> columns = visibleColumns(grid);
+    QByteArrayList headings;
+    for (int column : columns)
+        headings.append(oneLine(model->headerData(column, Qt::Horizontal)));
+    printLine("columns", headings);
+    for (int row = 0; row < rows; ++row) {
+        QByteArrayList cells;
+        for (int column : columns)
+            cells.append(oneLine(model->index(row, column).data()));
+        printLine("row " + QByteArray::number(row + 1), cells);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +98,9 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3)
-        qFatal("usage: posting_host DB BARCODE [--answer]");
+        qFatal("usage: posting_host DB BARCODE [--answer] [--rows]");
     const bool answer = arguments.contains(QStringLiteral("--answer"));
+    const bool withRows = arguments.contains(QStringLiteral("--rows"));
     const bool withoutLibExit = arguments.contains(QStringLiteral("--without-libexit"));
     hostdb::StandInBackend::install();
 
@@ -79,7 +128,11 @@
             return;
         poll.stop();
         const auto *grid = report->findChild<QTableView *>(QStringLiteral("cxGrid1DBTableView1"));
-        std::printf("report up: %d\n", grid ? grid->model()->rowCount() : -1);
+        const int rows = grid ? grid->model()->rowCount() : -1;
+        if (withRows && grid)
+            printRows(*grid, rows);
+        // Last, as the process may be killed as soon as this line is read.
+        std::printf("report up: %d\n", rows);
         std::fflush(stdout);
         if (arguments.contains(QStringLiteral("--exit")))
             std::exit(0);
